The record-store benchmarks do not handle a failed database call properly. If reading the ratings fails or returns an incomplete set, the read benchmark still publishes a records-per-second figure as if the full set had been read. If an insert fails, the insert benchmark carries on with its remaining passes. Either failure should end that benchmark with an error, so that a broken store cannot pass for a fast one.

The read loop calls ratings->GetAll() without an argument and passes only the size of the result to DoNotOptimize. GetAll takes an optional bool pointer precisely because its result alone does not distinguish a failed read from an empty table. The loop discards that information, so a failing read counts as a normal pass. The rate assumes the full number of stored ratings for every pass, whatever actually came back. The faster the read fails, the better the figure looks.

For example, suppose 20 passes all fail and together take 0.002 s. At 100,000 ratings per pass, the present code claims 1,000,000,000 records per second, although it has read nothing. With the ok flag checked, the first pass calls SkipWithError("cannot read the ratings") and returns, so no rate is set. A successful read can also be short: if GetAll reports success but gives 60,000 ratings, the present loop still credits 100,000. I therefore compare all.size() with StoredRatings as well, and give that case its own message, because it points to a different fault. Counting the records that really arrived would be an alternative, but it would turn a defect into a slightly lower number that nobody questions.

The insert loop does test its result, but it only calls SkipWithError and then falls through to the next pass. In a range-based benchmark loop that call marks the run as failed and stops the timer; it does not leave the loop. If the third of ten passes fails, seven more batches are still built and inserted. The next pass also tries to pause a clock that is already stopped, which probably trips the library's own checks in a debug build. Returning right after SkipWithError ends the run at the third pass and keeps "insert failed" as the message.

I use return rather than break in both loops. Either would stop the passes, but break would continue to the records/s counter after the loop, and a rate has no meaning for a failed run. Returning is safe once SkipWithError has been called, because the library accepts an early exit from a run that is marked as skipped. The new checks in the read loop sit inside the timed region, but they amount to two comparisons per pass, next to reading 100,000 ratings. Pausing the clock around them would probably cost more than the checks themselves.

On a healthy database both benchmarks run the same passes and compute their rates by the same formula. Only the failure paths differ. The process exit code does not change either, since runBenchmarks returns 0 once the benchmarks have run, so a script has to look for the error in the report. A test would need a store whose reads or writes can be made to fail. It should pin down that a failed read, a short read and a failed insert each end with their own message, without a records/s value, and that no insert follows the failed one.

@@ -65,7 +65,20 @@
         return;
     }
     for (auto _ : state) {
-        const auto all = ratings->GetAll();
+        // The result alone does not tell a failed read from an empty table, and a read that fails
+        // early would pass for a very fast one.
+        bool ok = false;
+        const auto all = ratings->GetAll(&ok);
+        if (!ok) {
+            state.SkipWithError("cannot read the ratings");
+            return;
+        }
+        // The rate below counts StoredRatings for every pass, so a pass that gives any other number
+        // must not enter it.
+        if (all.size() != StoredRatings) {
+            state.SkipWithError("read gave the wrong number of ratings");
+            return;
+        }
         benchmark::DoNotOptimize(all.size());
     }
     // kIsRate divides by the elapsed time, here wall-clock time: 20 passes of 100,000 ratings in 4
@@ -92,8 +105,13 @@
         // the batch is made while the clock is stopped.
         auto batch = makeRatings(InsertBatch);
         state.ResumeTiming();
-        if (!ratings->Insert(batch))
+        if (!ratings->Insert(batch)) {
+            // SkipWithError stops the clock but does not leave a range-based loop. Without the
+            // return the remaining passes would still run, and PauseTiming would be called on a
+            // clock that is already stopped.
             state.SkipWithError("insert failed");
+            return;
+        }
     }
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations()) * InsertBatch, benchmark::Counter::kIsRate);
